The display server tests that open two windows are harder to follow than they need to be. The first window's events arrive in the fixture's shared sink, which the test has to copy, while the second window's arrive through a pointer passed into `Open` behind a parent argument that is always 0. Each window also needs its own surface and has its size written out again when it is shown. Make both windows of such a test open the same way, with each one's events plainly tied to it. All present checks stay, and single-window tests read as before.

`Open` currently delivers the new sink in one of two ways. With no `sinkOut` it replaces `fSink`. With `sinkOut` it writes to the caller's pointer and leaves `fSink` belonging to an earlier window. A test with one window never notices this, but the activation, pop-up and modal tests use both ways in the same body.

The activation test shows the result. It opens `first`, reads the first activation through `fSink`, copies `fSink` into `firstSink`, declares an empty `secondSink`, and passes its address as the last argument when it opens `second`. From then on `fSink` and `firstSink` are the same object, and `secondSink` is the odd one out. A reader has to work through the `sinkOut` rule to know which window each name refers to.

The argument list makes it worse. `sinkOut` comes after `parent`, so all three callers that want the second sink must write a literal 0 for the parent. None of them passes any other value. That parameter therefore only stands in the way of the argument the callers actually need.

The size is repeated too. The pop-up is opened with 80 and 60, and the same 80 and 60 go to `ShowFilled` a few lines later. The alert does this with 100 and 60. If only one of the two calls were changed, the window would get a frame that does not match its size, and the failure would probably point at something other than the set-up. Each window also gets a local `DisplaySurface`, and these three tests never use it again after the frame is shown.

The underlying cause is that a window and its sink are created together but returned separately. I want them to stay together, so I add a small struct, `TestWindow`, holding the id, the sink and the size the window was opened with. `OpenWithSink` takes over the existing body of `Open` and returns one of these. The two-window tests then say `first.sink`, `popup.sink` or `alert.id`, and the variable name alone tells which window is meant.

`Open` stays as a short wrapper without parameters. It calls `OpenWithSink`, stores the sink in `fSink` and returns the id, so a single-window test that calls `Open()` and reads `fSink` gets what it gets today. The defaults for kind, flags, width and height are then written once, in `OpenWithSink`, and `Open` relies on them.

I considered only dropping `sinkOut` and letting each open replace `fSink`. That is smaller, but every two-window test would then need a copy of `fSink`, taken at exactly the right moment. A copy taken too late would quietly refer to the other window. Going the other way and removing `fSink` entirely would rewrite every single-window test that reads it, although those have no ambiguity to resolve.

Showing the window gets a helper of its own, `Show`, which takes a `TestWindow`, makes a local surface and calls `ShowFilled` with the stored width and height. I keep it separate from opening because the pop-up test calls `MoveWindow` between the two steps, and its comment says that the pop-up is placed before it is shown. A single function that opened and showed the window would need a position argument or would change that order.

With `Show`, the surface is destroyed when the helper returns instead of at the end of the test. That is safe, because `PresentFrame` copies the surface's pixels into the server's own image and keeps no reference to the surface. A test that draws on its surface again or presents it a second time should go on calling `ShowFilled` with a surface it owns, and that function stays available for it.

The pop-up makes a good worked example. Today the test declares `popupSink`, calls `Open(kDisplayPopupWindow, kDisplayDismissOnOutsideClick, 80, 60, 0, &popupSink)`, moves the window to (60, 50), declares `popupSurface`, and calls `ShowFilled(popup, popupSurface, 80, 60)`. Afterwards `fSink` still belongs to the main window. With the new helpers, `OpenWithSink(kDisplayPopupWindow, kDisplayDismissOnOutsideClick, 80, 60)` returns a record with width 80 and height 60, the same move to (60, 50) follows, and `Show(popup)` passes on 80 and 60 from the record. The server gets the same window, the same move and a frame of the same size, so the point (25, 25) in the main window still has to arrive as (5, 5) in the pop-up.

For the main windows the defaults give 200 by 100, which is what the tests write out by hand today. `OpenWithSink()` followed by `Show(main)` therefore presents a 200 by 100 frame at (40, 30), exactly as before. The press at (190, 90) still lands at (230, 120) on the screen, outside the pop-up.

Removing `parent` does not change the windows. `windowDescription` is initialised with `= {}`, so its parent field is 0, the value that every caller passes or gets by default now. This matters for the modal test, whose comment relies on the alert having no parent while it still blocks the other window. I state this in the comment on `OpenWithSink` so the fact does not vanish along with the parameter.

There is one small difference for anyone writing a new test. After `OpenWithSink`, `fSink` is not set, so a two-window test that reaches for `fSink` by mistake fails at once on an empty pointer instead of reading the wrong window's events. The comment on `fSink` has to change as well, since it describes the `sinkOut` rule and tells tests to keep their own copy. The window id is still pushed onto `fWindows` right after creation, so clean-up after an early assertion does not depend on which function opened the window.

No new test case is needed, because the three rewritten tests already cover the helpers. Their assertions must keep their order and their expected values: activation gained and lost by the right window, no mouse-down and no activation reaching the main window while the pop-up is dismissed, and "q" dropped while "w" and "e" arrive. Where a check reads a sink, it must read the same window's sink as today, and that is the point I verify for each converted line.

@@ -126,12 +126,19 @@
 	// state they leave in it.
 	static void SetUpTestSuite() { ASSERT_EQ(DisplayServer::Start(), kDisplayOK); }
 
+	// A window, the sink that records its events, and the size it was opened with.
+	struct TestWindow {
+		display_window_id id;
+		std::shared_ptr<RecordingSink> sink;
+		float width;
+		float height;
+	};
+
 	// Each window starts at (40, 30) on the screen, which the coordinate checks below rely on.
-	// With `sinkOut` the new sink goes to the caller and fSink still belongs to the earlier
-	// window; without it fSink is replaced.
-	display_window_id Open(display_window_kind kind = kDisplayNormalWindow, uint32_t flags = 0,
-		float width = 200, float height = 100, display_window_id parent = 0,
-		std::shared_ptr<RecordingSink>* sinkOut = nullptr)
+	// It has no parent and a sink of its own, so a test with two windows can tell their events
+	// apart. fSink is left alone.
+	TestWindow OpenWithSink(display_window_kind kind = kDisplayNormalWindow, uint32_t flags = 0,
+		float width = 200, float height = 100)
 	{
 		auto sink = std::make_shared<RecordingSink>();
 		display_window_description windowDescription = {};
@@ -141,17 +148,29 @@
 		windowDescription.y = 30;
 		windowDescription.width = width;
 		windowDescription.height = height;
-		windowDescription.parent = parent;
 		windowDescription.title = "Test window";
 		display_window_id id = DisplayServer::CreateWindow(windowDescription, sink);
 		// Recorded at once, so TearDown destroys the window even when an assertion ends the test
 		// early.
 		fWindows.push_back(id);
-		if (sinkOut != nullptr)
-			*sinkOut = sink;
-		else
-			fSink = sink;
-		return id;
+		return {id, sink, width, height};
+	}
+
+	// Opens the window of a test that needs only one; its events are read from fSink.
+	display_window_id Open()
+	{
+		TestWindow window = OpenWithSink();
+		fSink = window.sink;
+		return window.id;
+	}
+
+	// Shows the window with a white frame of the size it was opened with. The server copies the
+	// pixels, so the surface need not outlive this call. A test that draws or presents again
+	// calls ShowFilled with a surface of its own.
+	void Show(const TestWindow& window)
+	{
+		DisplaySurface surface;
+		ShowFilled(window.id, surface, window.width, window.height);
 	}
 
 	// Draws a filled frame, hands it over and shows the window.
@@ -179,8 +198,8 @@
 		DisplayTesting::Sync(kTimeout);
 	}
 
-	// The sink of the last window opened without `sinkOut`. A test that opens more windows keeps
-	// its own copy of the pointer.
+	// The sink of the window opened with Open. A test with two windows uses OpenWithSink and reads
+	// each window's events from its TestWindow.
 	std::shared_ptr<RecordingSink> fSink;
 	std::vector<display_window_id> fWindows;
 };
@@ -439,107 +458,94 @@
 
 TEST_F(DisplayServerTest, Activation_FollowsTheShownWindow)
 {
-	display_window_id first = Open();
-	DisplaySurface surface;
-	ShowFilled(first, surface, 200, 100);
+	TestWindow first = OpenWithSink();
+	Show(first);
 	display_event event;
 	// Taken out now so that the next activation event in this sink is the one for losing the
 	// focus.
-	ASSERT_TRUE(fSink->Take(kDisplayWindowActivated, &event));
+	ASSERT_TRUE(first.sink->Take(kDisplayWindowActivated, &event));
 	EXPECT_TRUE(event.active);
-	std::shared_ptr<RecordingSink> firstSink = fSink;
-
-	std::shared_ptr<RecordingSink> secondSink;
-	display_window_id second = Open(kDisplayNormalWindow, 0, 200, 100, 0, &secondSink);
-	DisplaySurface other;
-	ShowFilled(second, other, 200, 100);
-	ASSERT_TRUE(secondSink->Take(kDisplayWindowActivated, &event));
+
+	TestWindow second = OpenWithSink();
+	Show(second);
+	ASSERT_TRUE(second.sink->Take(kDisplayWindowActivated, &event));
 	EXPECT_TRUE(event.active);
 	// Losing activation uses the same event type as gaining it; only the `active` flag tells them
 	// apart.
-	ASSERT_TRUE(firstSink->Take(kDisplayWindowActivated, &event));
+	ASSERT_TRUE(first.sink->Take(kDisplayWindowActivated, &event));
 	EXPECT_FALSE(event.active);
-	EXPECT_EQ(DisplayTesting::ActiveWindow(), second);
-
-	DisplayServer::ActivateWindow(first);
-	ASSERT_TRUE(firstSink->Take(kDisplayWindowActivated, &event));
+	EXPECT_EQ(DisplayTesting::ActiveWindow(), second.id);
+
+	DisplayServer::ActivateWindow(first.id);
+	ASSERT_TRUE(first.sink->Take(kDisplayWindowActivated, &event));
 	EXPECT_TRUE(event.active);
 }
 
 TEST_F(DisplayServerTest, Popup_GetsTheInputAndIsDismissedByAPressOutside)
 {
-	display_window_id main = Open();
-	DisplaySurface surface;
-	ShowFilled(main, surface, 200, 100);
-	std::shared_ptr<RecordingSink> mainSink = fSink;
-
-	std::shared_ptr<RecordingSink> popupSink;
-	display_window_id popup = Open(kDisplayPopupWindow, kDisplayDismissOnOutsideClick, 80, 60,
-		0, &popupSink);
+	TestWindow main = OpenWithSink();
+	Show(main);
+
+	TestWindow popup = OpenWithSink(kDisplayPopupWindow, kDisplayDismissOnOutsideClick, 80, 60);
 	// Placed before it is shown. The main window stays at (40, 30), so its point (25, 25) is (65,
 	// 55) on the screen.
-	DisplayServer::MoveWindow(popup, 60, 50);
-	DisplaySurface popupSurface;
-	ShowFilled(popup, popupSurface, 80, 60);
+	DisplayServer::MoveWindow(popup.id, 60, 50);
+	Show(popup);
 	// Drops the activation event from showing the main window; otherwise the final count of
 	// activations could not be zero.
-	mainSink->Clear();
+	main.sink->Clear();
 
 	// Main window coordinates (25, 25) are (5, 5) in the pop-up at (60, 50).
-	DisplayTesting::InjectMouseMove(main, 25, 25, 0, 0);
-	DisplayTesting::InjectKey(main, "x", 0);
+	DisplayTesting::InjectMouseMove(main.id, 25, 25, 0, 0);
+	DisplayTesting::InjectKey(main.id, "x", 0);
 	display_event event;
-	ASSERT_TRUE(popupSink->Take(kDisplayMouseMoved, &event));
+	ASSERT_TRUE(popup.sink->Take(kDisplayMouseMoved, &event));
 	EXPECT_EQ(event.x, 5);
 	EXPECT_EQ(event.y, 5);
-	ASSERT_TRUE(popupSink->Take(kDisplayKeyDown, &event));
+	ASSERT_TRUE(popup.sink->Take(kDisplayKeyDown, &event));
 	EXPECT_STREQ(event.bytes, "x");
 
 	// This is (230, 120) on the screen, outside the pop-up, which spans 60 to 140 across and 50 to
 	// 110 down. The press is used up by the dismissal: neither window receives a mouse-down.
-	DisplayTesting::InjectMouseDown(main, 190, 90, kDisplayPrimaryButton, 0);
-	ASSERT_TRUE(popupSink->Take(kDisplayPopupDismissed, &event));
-	EXPECT_EQ(popupSink->Count(kDisplayMouseDown), 0);
+	DisplayTesting::InjectMouseDown(main.id, 190, 90, kDisplayPrimaryButton, 0);
+	ASSERT_TRUE(popup.sink->Take(kDisplayPopupDismissed, &event));
+	EXPECT_EQ(popup.sink->Count(kDisplayMouseDown), 0);
 	ASSERT_EQ(DisplayTesting::Sync(kTimeout), kDisplayOK);
 	display_window_info info;
-	ASSERT_EQ(DisplayTesting::GetWindowInfo(popup, &info), kDisplayOK);
+	ASSERT_EQ(DisplayTesting::GetWindowInfo(popup.id, &info), kDisplayOK);
 	EXPECT_FALSE(info.visible);
-	EXPECT_EQ(mainSink->Count(kDisplayMouseDown), 0);
-	EXPECT_EQ(mainSink->Count(kDisplayWindowActivated), 0);
+	EXPECT_EQ(main.sink->Count(kDisplayMouseDown), 0);
+	EXPECT_EQ(main.sink->Count(kDisplayWindowActivated), 0);
 
 	// With the pop-up gone, input reaches the window again.
-	DisplayTesting::InjectMouseUp(main, 190, 90, kDisplayPrimaryButton, 0);
+	DisplayTesting::InjectMouseUp(main.id, 190, 90, kDisplayPrimaryButton, 0);
 	// The swallowed press is released first, so this one begins with no button held.
-	DisplayTesting::InjectMouseDown(main, 10, 10, kDisplayPrimaryButton, 0);
-	ASSERT_TRUE(mainSink->Take(kDisplayMouseDown, &event));
-	DisplayTesting::InjectMouseUp(main, 10, 10, kDisplayPrimaryButton, 0);
+	DisplayTesting::InjectMouseDown(main.id, 10, 10, kDisplayPrimaryButton, 0);
+	ASSERT_TRUE(main.sink->Take(kDisplayMouseDown, &event));
+	DisplayTesting::InjectMouseUp(main.id, 10, 10, kDisplayPrimaryButton, 0);
 }
 
 TEST_F(DisplayServerTest, Modal_BlocksInputToTheOtherWindowsWhileShown)
 {
-	display_window_id main = Open();
-	DisplaySurface surface;
-	ShowFilled(main, surface, 200, 100);
-	std::shared_ptr<RecordingSink> mainSink = fSink;
-
-	std::shared_ptr<RecordingSink> alertSink;
-	display_window_id alert = Open(kDisplayModalWindow, 0, 100, 60, 0, &alertSink);
-	DisplaySurface alertSurface;
-	ShowFilled(alert, alertSurface, 100, 60);
+	TestWindow main = OpenWithSink();
+	Show(main);
+
+	TestWindow alert = OpenWithSink(kDisplayModalWindow, 0, 100, 60);
+	Show(alert);
 	// The alert was opened with no parent, yet it blocks this window too. The key is injected
 	// before the alert's own, so once "w" has arrived "q" has had its turn.
-	DisplayTesting::InjectKey(main, "q", 0);
-	DisplayTesting::InjectKey(alert, "w", 0);
+	DisplayTesting::InjectKey(main.id, "q", 0);
+	DisplayTesting::InjectKey(alert.id, "w", 0);
 	display_event event;
-	ASSERT_TRUE(alertSink->Take(kDisplayKeyDown, &event));
+	ASSERT_TRUE(alert.sink->Take(kDisplayKeyDown, &event));
 	EXPECT_STREQ(event.bytes, "w");
-	EXPECT_EQ(mainSink->Count(kDisplayKeyDown), 0);
-
-	DisplayServer::HideWindow(alert);
-	DisplayTesting::InjectKey(main, "e", 0);
+	EXPECT_EQ(main.sink->Count(kDisplayKeyDown), 0);
+
+	DisplayServer::HideWindow(alert.id);
+	DisplayTesting::InjectKey(main.id, "e", 0);
 	// Take returns the oldest key, so reading "e" also shows that "q" was thrown away and not kept
 	// until the alert closed.
-	ASSERT_TRUE(mainSink->Take(kDisplayKeyDown, &event));
+	ASSERT_TRUE(main.sink->Take(kDisplayKeyDown, &event));
 	EXPECT_STREQ(event.bytes, "e");
 }
 
